The tests for saving a dictionary only save again after the map has grown from empty to two entries. No test saves again after entries are erased or overwritten, so arrays that keep stale keys or values from an earlier save would go unnoticed. Please cover this for plain values and for wrapped lists, and check that already saved arrays do not follow later map changes.

BeforeSerializeMirrorsTheMapInOrder calls OnBeforeSerialize twice: first on an empty map, then after "b" = 2 and "a" = 1 have been inserted. The second call therefore only proves that the arrays can grow from nothing. An implementation that enlarged m_keys and m_values when needed but never shortened them would pass, and so would one that appended to the existing arrays, because the first save leaves them empty. For a dictionary that is saved more than once, this matters: an erased key left in the arrays would come back on the next load.

OnBeforeSerialize creates both vectors anew at the current size of the map, so the behaviour I want to pin down already holds and the work belongs in the tests alone. I continue the plain-value test from the state it has already built, because its arrays then hold real contents that a later save has to replace. The wrapped form gets its own test, since there each list is assigned to the data member of an IntListStorage, and that is a separate path from storing an int directly.

In the plain test, I set "c" to 3, set "a" to 4 and erase "b". Before the next save, the arrays must still read {"b", "a"} and {2, 1}. That makes the snapshot explicit: the map has moved on, but the arrays have not. After the save they must read {"a", "c"} and {4, 3}. The size is 2 both times, so a check on the length alone would miss stale contents, and I compare whole vectors. Erasing "a" and saving again must leave {"c"} and {3}, which is the shrinking case.

The last step there clears the map and saves once more. An empty map is supposed to yield arrays that are present but empty, and so far this is only checked on a dictionary that has never held anything. Starting from one remaining entry is a stricter check, because leftovers would now be visible. I assert that both optionals are engaged before dereferencing them, as the beginning of the test does.

For wrapped lists, I save {1, 2, 3} under key 3 and {4} under key 1, and then push 5 onto the list in the map. The saved wrapper at index 1 must still hold {4}, which shows that it owns a copy of the list. Next I erase key 3 and save again. Index 0 held {1, 2, 3} after the first save and must now hold {4, 5}, with {1} as the only key. This covers both the shorter array and the replacement of a longer list by a shorter one in the same position. The size is asserted before each indexed access, so a failure there stops the test instead of reading past the end.

@@ -63,6 +63,27 @@
     dictionary.OnBeforeSerialize();
     EXPECT_EQ(*dictionary.m_keys, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(*dictionary.m_values, (std::vector<int>{2, 1}));
+
+    // The arrays are a snapshot: they do not follow the map until the next save.
+    dictionary["c"] = 3;
+    dictionary["a"] = 4;
+    EXPECT_EQ(dictionary.erase("b"), 1U);
+    EXPECT_EQ(*dictionary.m_keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(*dictionary.m_values, (std::vector<int>{2, 1}));
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(*dictionary.m_keys, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(*dictionary.m_values, (std::vector<int>{4, 3}));
+
+    // A smaller map leaves nothing of the earlier save behind.
+    EXPECT_EQ(dictionary.erase("a"), 1U);
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(*dictionary.m_keys, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(*dictionary.m_values, (std::vector<int>{3}));
+    dictionary.clear();
+    dictionary.OnBeforeSerialize();
+    ASSERT_TRUE(dictionary.m_keys && dictionary.m_values);
+    EXPECT_TRUE(dictionary.m_keys->empty());
+    EXPECT_TRUE(dictionary.m_values->empty());
 }
 
 TEST(SerializableDictionaryTest, AfterDeserializeRebuildsTheMapAndDropsTheArrays) {
@@ -121,6 +142,24 @@
     EXPECT_EQ(loaded.begin()->first, 2);
 }
 
+TEST(SerializableDictionaryTest, StorageFormSavesAgainAfterAnErase) {
+    SerializableDictionary<int, std::vector<int>, IntListStorage> dictionary;
+    dictionary[3] = {1, 2, 3};
+    dictionary[1] = {4};
+    dictionary.OnBeforeSerialize();
+    // The wrapper has its own copy of the list, so the saved one does not grow with the map's.
+    dictionary[1].push_back(5);
+    ASSERT_EQ(dictionary.m_values->size(), 2U);
+    EXPECT_EQ((*dictionary.m_values)[1].data, (std::vector<int>{4}));
+
+    // The remaining list takes the place of the longer one that was saved at index 0.
+    EXPECT_EQ(dictionary.erase(3), 1U);
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(*dictionary.m_keys, (std::vector<int>{1}));
+    ASSERT_EQ(dictionary.m_values->size(), 1U);
+    EXPECT_EQ((*dictionary.m_values)[0].data, (std::vector<int>{4, 5}));
+}
+
 TEST(SerializableDictionaryTest, CopyFromReplacesEverything) {
     SerializableDictionary<std::string, int> source;
     source["one"] = 1;
